A letter that carries two or more combining marks on the same side is hard to read today. Each mark is centred over the letter at its font's own height, so a circumflex and an acute, or an Arabic shadda and its vowel, are usually drawn through each other. Marks above a letter should stack upwards and marks below it downwards, clear of each other as far as the line's height has room, with the shadda nearer the letter than its vowel. The measured ink box should follow. A letter with one mark should look and measure as it does now.

The weakness is in `Place`. For a mark run it measures the mark and the letter before it, centres one over the other horizontally, and hands the callback only an x position. `draw` then passes the plain baseline `y` to `DrawXft`. Nothing vertical is ever decided, so each mark lands at whatever height its own font draws it.

That is fine for one mark. With two, both are centred on the same letter, so the horizontal position cannot keep them apart, and a font without shaping tends to put all its upper accents at one height. The second mark is then drawn over the first. Decomposed Vietnamese and vocalised Arabic are the ordinary texts that suffer, because a letter there often has two marks on one side.

Numbers make it concrete. Take a size of 14, a letter whose ink fills rows -8 to 0, and a circumflex and an acute that both fill rows -12 to -9, where rows count downwards from the baseline and the second number is just past the ink. Today both marks are drawn on those same three rows, and `text_extents` reports a top of -12 and a height of 12 as if there were one mark.

The remedy is to remember, per letter, which rows its marks already occupy. I put that into a small class, `MarkStack`, built from the letter's ink when the first mark after the letter arrives and dropped when the next letter is placed. It answers with an x and a vertical offset, and `Place` passes both on. Both callers of `Place` then get the same answer, so the measured box and the drawn glyphs cannot drift apart.

For the example, the gap between marks is a twelfth of the size and at least one row, so it is 1 here. The circumflex keeps rows -12 to -9. The acute meets it, so it moves by -12 - 1 + 9, which is -4, and fills rows -16 to -13 if the font's ascent is 17. `text_extents` then gives a top of -16 and a height of 16.

I considered always stacking the marks one after another, whatever their ink says. That would be wrong for fonts that already draw some marks high, as Thai fonts probably do with tone marks, because such a mark would be pushed up a second time. Moving a mark only when its rows meet occupied rows leaves those fonts alone. It also guarantees that the first mark on either side never moves, so a letter with a single mark keeps its present position.

The side is also read from the ink rather than from a table of combining classes. A mark wholly above the letter's vertical middle goes up, and one wholly below it goes down. A mark that crosses the middle, as a Hebrew dagesh, an overlay stroke or an enclosing circle usually does, belongs in or around the letter. It keeps its font's height and does not push the others. A table would be more formal, but it would be long and would still say nothing about where a given font draws the glyph.

Unlimited stacking would trade one problem for a worse one. A letter with dozens of marks would paint over the lines above, and a widget that redraws one line would probably leave stray pixels behind. So a mark is never moved out of the rows between the first choice's ascent and descent. If the font itself already draws a mark beyond that edge, the mark stays there and is not pulled back.

The price shows in tight fonts. With an ascent of 15 the acute in the example moves by only -3, so the blank row disappears and the two marks touch. With an ascent of 14 it moves by -2 and still shares one row with the circumflex. That is better than sharing all three, and I prefer it to ink that leaves the line. The blank row is always given up before any overlap is accepted.

For the occupied rows I keep one range per side instead of a list of placed marks. A list would allow a mark to slip into a hole between two others, but each further mark would have to be compared with all earlier ones, and text with a very long row of marks would become slow. With a range the work per mark is constant. The letter's ink is also measured once per letter that has marks, where the present loop measures it again for each of them.

Arabic needs one more rule. The shadda belongs next to the letter with its vowel outside it, but canonical order stores the vowel first. Stacking in text order would therefore put the fatha inside the shadda in normalised text. `Layout` now swaps the two runs when a shadda directly follows a mark from U+064B to U+0650. The kasra in that range normally sits below the letter, where the swap changes nothing. This relies on `VisualText` keeping a letter's marks in their logical order; its contract says that a mark stays after its letter, but the order among several marks still has to be checked.

Since the ink arithmetic is now needed in three places, I give it a type, `Ink`, with right and bottom edges just past the ink. `text_extents` becomes a union of such boxes. An empty box adds nothing to the union, and a text without any ink still yields zeros, as the present reset does. With `INT_MAX` and `INT_MIN` gone from that function, `<climits>` should no longer be needed, and `<optional>` comes in for the stack that exists only once a letter has a mark.

The horizontal arithmetic has to stay equal to today's. The letter's origin is still the end of its run minus the advance of its last character, and the centring uses the same difference of widths with the same integer division. A mark with no letter before it is still centred on the starting x. Its middle is then the baseline, so such marks also stack upwards or downwards from there. Advances are not touched, because marks are still placed without moving x.

A test should compare `text_extents` for a letter with one mark and with two equal marks: the top should rise in a font with room above, and never pass the larger of the ascent and the single mark's own top. It should also check that a mark above together with one below gives the union of the two single-mark boxes, and that fatha plus shadda gives the same box as shadda plus fatha. The existing desktop tests compare counts from `TextsMeasured`, and these stay valid because `text_extents` still counts once per call.

@@ -1,7 +1,8 @@
 // FLTK's display driver with these changes: a character the current face lacks is drawn and
 // measured with the first font in fontconfig's ranking for that face that has it; Latin comes
 // from one font; right-to-left text is drawn in reading order, Arabic joined, and a combining
-// mark over its letter. Runs of characters the face has go to FLTK's own drawing unchanged,
+// mark over its letter, several marks on one side of it stacked as far as the line has room.
+// Runs of characters the face has go to FLTK's own drawing unchanged,
 // so text that needs none of this looks and measures exactly as before.
 #include "FontFallback.h"
 
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
-#include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -221,6 +222,39 @@
     return reinterpret_cast<const FcChar32*>(text.data());
 }
 
+// The box some ink fills: rows count downwards from the baseline, so those above it are
+// negative, and right and bottom are just past the ink.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+    void Move(int across, int down) {
+        left += across, right += across;
+        top += down, bottom += down;
+    }
+
+    // Grows to hold the other box too; an empty box adds nothing.
+    void Add(const Ink& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The ink of the characters drawn with their origin at 0, 0.
+Ink InkOf(XftFont* font, const FcChar32* text, int n) {
+    XGlyphInfo extents;
+    XftTextExtents32(fl_display, font, text, n, &extents);
+    return {-extents.x, -extents.y, extents.width - extents.x, extents.height - extents.y};
+}
+
 // Xft renders a glyph to measure it and keeps it only while its cache has room, so a long
 // text of colour emoji would decode each picture again every time it is measured: the
 // advances are kept instead (Xft adds them up, so their sum is the run's width).
@@ -240,15 +274,64 @@
     return width;
 }
 
+// Where the combining marks of one letter go: each centred over the letter's ink, at the
+// height its font draws it unless marks before it fill those rows; it then moves past them,
+// away from the letter, but not out of the line.
+class MarkStack {
+  public:
+    // The letter's ink where it is drawn, the rows the line spans, and the blank rows to
+    // leave between two marks.
+    MarkStack(const Ink& letter, int lineTop, int lineBottom, int gap)
+        : letter_(letter), lineTop_(lineTop), lineBottom_(lineBottom), gap_(gap) {}
+
+    // The origin to draw the next mark at, given its ink: its x and its rows below the
+    // baseline.
+    std::pair<int, int> Next(const Ink& mark) {
+        const int x = letter_.left + (letter_.Width() - mark.Width()) / 2 - mark.left;
+        return {x, Down(mark)};
+    }
+
+  private:
+    int Down(Ink mark) {
+        const int middle = (letter_.top + letter_.bottom) / 2;
+        // A mark across the letter's middle (a dagesh, a stroke, a circle) belongs there.
+        if (mark.Empty() || (mark.top <= middle && middle < mark.bottom)) return 0;
+        const bool above = mark.bottom <= middle;
+        Ink& taken = above ? above_ : below_;
+        int down = 0;
+        // All are centred on the letter, so only their rows can keep them apart.
+        if (!taken.Empty() && mark.top < taken.bottom && taken.top < mark.bottom) {
+            if (above)
+                down = std::max(taken.top - gap_ - mark.bottom, std::min(0, lineTop_ - mark.top));
+            else
+                down = std::min(taken.bottom + gap_ - mark.top,
+                                std::max(0, lineBottom_ - mark.bottom));
+        }
+        mark.Move(0, down);
+        taken.Add(mark);
+        return down;
+    }
+
+    const Ink letter_;
+    const int lineTop_, lineBottom_, gap_;
+    Ink above_, below_;  // the marks placed so far on either side of the letter's middle
+};
+
+// Whether a mark goes nearer the letter than the one before it in the text: an Arabic shadda
+// does, though canonical order puts its vowel first.
+bool BelongsInside(char32_t mark, char32_t before) {
+    return mark == 0x651 && before >= 0x64B && before <= 0x650;
+}
+
 class FallbackDriver : public Fl_Xlib_Graphics_Driver {
   public:
     void draw(const char* str, int n, int x, int y) override {
         if (!Layout(str, n)) return Fl_Xlib_Graphics_Driver::draw(str, n, x, y);
         Region region = fl_clip_region();
         if (region && XEmptyRegion(region)) return;
-        Place(x, [&](const Run& run, XftFont* font, int at) {
+        Place(x, [&](const Run& run, XftFont* font, int at, int down) {
             if (run.font || run.mark) {
-                DrawXft(font, run.text, at, y, region);
+                DrawXft(font, run.text, at, y + down, region);
             } else {
                 const std::string text = Utf8(run.text);
                 Fl_Xlib_Graphics_Driver::draw(text.data(), int(text.size()), at, y);
@@ -260,16 +343,13 @@
     void text_extents(const char* str, int n, int& dx, int& dy, int& w, int& h) override {
         ++measured;
         if (!Layout(str, n)) return Fl_Xlib_Graphics_Driver::text_extents(str, n, dx, dy, w, h);
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        Place(0, [&](const Run& run, XftFont* font, int at) {
-            XGlyphInfo ink;
-            XftTextExtents32(fl_display, font, Chars(run.text), int(run.text.size()), &ink);
-            if (ink.width == 0 || ink.height == 0) return;
-            left = std::min(left, at - ink.x), right = std::max(right, at - ink.x + ink.width);
-            top = std::min(top, -ink.y), bottom = std::max(bottom, -ink.y + ink.height);
+        Ink all;  // stays all zero when nothing is inked
+        Place(0, [&](const Run& run, XftFont* font, int at, int down) {
+            Ink ink = InkOf(font, Chars(run.text), int(run.text.size()));
+            ink.Move(at, down);
+            all.Add(ink);
         });
-        if (left > right) left = right = top = bottom = 0;  // nothing inked
-        dx = left, dy = top, w = right - left, h = bottom - top;
+        dx = all.left, dy = all.top, w = all.Width(), h = all.Height();
     }
 
     double width(const char* str, int n) override {
@@ -315,7 +395,7 @@
     struct Run {
         std::u32string text;  // in the order drawn
         XftFont* font;        // nullptr: FLTK's own
-        bool mark;            // one combining mark, drawn over the letter before it
+        bool mark;            // one combining mark, placed by the letter and marks before it
     };
 
     Fallbacks& Current() {
@@ -371,6 +451,12 @@
                 runs_.back().text += c;
             else
                 runs_.push_back({std::u32string(1, c), font, mark});
+            // Marks stack outwards in the order of their runs.
+            if (mark && runs_.size() > 1) {
+                const Run& before = runs_[runs_.size() - 2];
+                if (before.mark && BelongsInside(c, before.text.front()))
+                    std::iter_swap(runs_.end() - 2, runs_.end() - 1);
+            }
         }
         return other;
     }
@@ -378,29 +464,41 @@
     // As FLTK's own measures the first choice's runs.
     int Width(const Run& run) { return RunWidth(run.font ? run.font : FirstChoice(), run.text); }
 
-    // Hands each run of the laid-out text to place with its font and its origin, the text
-    // starting at x: a mark's ink centred over the ink of the letter before it, whatever the
-    // font's own idea of the mark's place.
+    // The ink of the last letter of a run that ends at x; an empty box at x for no run.
+    Ink LastLetter(const Run* run, int x) {
+        Ink ink;
+        if (run) {
+            XftFont* font = run->font ? run->font : FirstChoice();
+            const std::u32string letter(1, run->text.back());
+            ink = InkOf(font, Chars(letter), 1);
+            x -= RunWidth(font, letter);
+        }
+        ink.Move(x, 0);
+        return ink;
+    }
+
+    // Hands each run of the laid-out text to place with its font, its origin and the rows it
+    // goes below the baseline, the text starting at x: a mark's ink centred over the ink of
+    // the letter before it, whatever the font's own idea of the mark's place, and clear of
+    // that letter's other marks as far as the line has room.
     template <typename F>
     void Place(int x, F&& place) {
         XftFont* first = FirstChoice();
-        XftFont* baseFont = nullptr;  // the last letter placed, for the marks over it
-        FcChar32 base = 0;
-        int baseOrigin = x;
+        const int gap = std::max(1, int(size()) / 12);
+        const Run* base = nullptr;       // the run that ends in the last letter placed
+        std::optional<MarkStack> marks;  // that letter's, from its first mark on
         for (const Run& run : runs_) {
             XftFont* font = run.font ? run.font : first;
-            if (run.mark) {
-                XGlyphInfo ink, letter{};
-                XftTextExtents32(fl_display, font, Chars(run.text), 1, &ink);
-                if (baseFont) XftTextExtents32(fl_display, baseFont, &base, 1, &letter);
-                const int letterLeft = baseOrigin - letter.x;
-                place(run, font, letterLeft + (letter.width - ink.width) / 2 + ink.x);
+            if (!run.mark) {
+                place(run, font, x, 0);
+                x += Width(run);
+                base = &run;
+                marks.reset();
                 continue;
             }
-            place(run, font, x);
-            x += Width(run);
-            baseFont = font, base = run.text.back();
-            baseOrigin = x - RunWidth(font, run.text.substr(run.text.size() - 1));
+            if (!marks) marks.emplace(LastLetter(base, x), -first->ascent, first->descent, gap);
+            const auto [at, down] = marks->Next(InkOf(font, Chars(run.text), 1));
+            place(run, font, at, down);
         }
     }
 
